The PDO tab cannot empty its strip chart, so readings from before a change of set-up stay next to the new ones until they scroll away. Add a "Clear Graph" button that drops the plotted samples, whether or not graphing is running. The nine traces must stay lined up even if it is clicked during a tick, so a tick should plot its readings together, or none if it fails partway.

The row under the chart currently ends with the delay field and a stretch, and offers no way to drop what `PDOStrip` has plotted. An engineer who changes the set-up therefore sees the old readings run straight into the new ones. `Strip` already has a `Clear` method that drops every trace's samples and returns `ScrollBack` to 0, so the chart itself needs no new ability, only a button that reaches it.

The button alone is not safe with the present sampling. `SampleDriverOutputs` calls `AddSample` inside the loop, right after each conversion read, and a tick makes eighteen transfers for its nine samples. Parallel-port transfers yield to the message loop while they wait, so a click can probably be handled in the middle of a tick. `Strip` lines its traces up by the number of samples each has received since the last `Clear`, so a clear at that moment would leave some traces one sample behind the others. Later ticks add one sample to each trace and would never close that gap.

As an example, suppose the click arrives after four readings have been plotted. With plotting inside the loop, those four traces are emptied and end the tick with 0 samples, while the other five end it with 1. If the tick first collects all nine voltages and plots them after the last transfer, the same click empties the chart and every trace then ends the tick with 1 sample. An exception at the fifth reading shows the same weakness without any click: today four traces have already gained a sample, whereas with collected readings none has.

I considered ignoring the click, or postponing it, while a tick runs. Ignoring it would make the button seem unreliable, and postponing it needs extra state to remember the request. Collecting the readings in a local vector needs neither, and it also covers the failing tick. The transfers keep their order, with the configuration write before each conversion read, and the samples are still added in table order, so PDO 9 stays first. The visible difference is that a tick's samples reach the chart together at its end. The button connects directly to `Strip::Clear`; it makes no bus transfer, so it does not need the `handler` wrapper, and it leaves the graphing checkbox and its timer alone. I keep the button as a local variable with the object name `ClearCMD`, because a new member would have to be declared in the class's header.

A test can find the button by that object name, call `PDOTimer_Timer` a few times, click, and check that all nine traces are empty; one more tick should then give each trace exactly one sample. Two further cases are worth pinning down: a click delivered from inside a transfer's yield, after which the traces must hold equal counts, and a transfer that throws partway through a tick, after which no trace has grown. The existing chart tests call `PDOTimer_Timer` directly and probably look at the samples once it returns, so they should see the same values as before.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace trelvane {
 namespace {
@@ -285,6 +286,12 @@
     controls->addWidget(new QLabel("Delay (ms):", tab));
     controls->addWidget(DelayTXT);
     controls->addStretch();
+    // Clearing sends nothing to the board and leaves the box as it is: a running chart goes on
+    // from an empty plot.
+    auto* clear = newNamed<QPushButton>("ClearCMD", "Clear Graph", tab);
+    clear->setToolTip("Drop the samples plotted so far");
+    connect(clear, &QPushButton::clicked, PDOStrip, &Strip::Clear);
+    controls->addWidget(clear);
     QVBoxLayout* layout = newTabLayout(tab, TitleLBL[2], 2, "Programmable Driver Outputs");
     layout->addWidget(PDOStrip, 1);
     layout->addLayout(controls);
@@ -481,14 +488,22 @@
 }
 
 void ProbesFrm::SampleDriverOutputs() {
-    for (const AdcSample& sample : adcSamples()) {
+    const auto& samples = adcSamples();
+    // The readings are held back until the tick's last transfer is done. The chart lines its traces
+    // up by their sample counts, so a clear during a transfer's yield, or a transfer that throws,
+    // must not find only some of the traces fed.
+    std::vector<double> volts;
+    volts.reserve(samples.size());
+    for (const AdcSample& sample : samples) {
         // The configuration write selects the input, so it must come before the conversion read.
         // That makes two transfers per sample, and eighteen per tick.
         WriteDeviceRegister(sample.device, kAdcConfiguration, sample.input);
         const auto word = static_cast<std::uint16_t>(ReadDeviceWord(sample.device, kAdcConversion));
-        // The table's first row is trace 8, so PDO 9 is plotted first in each tick.
-        PDOStrip->AddSample(sample.trace, adcVolts(word, sample.fullScale));
-    }
+        volts.push_back(adcVolts(word, sample.fullScale));
+    }
+    // The table's first row is trace 8, so PDO 9 is plotted first in each tick.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        PDOStrip->AddSample(samples[i].trace, volts[i]);
 }
 
 } // namespace trelvane
